The integration panel's table test deletes two timed operations and undoes the deletion, but it never redoes that deletion. It also does not look at the peaks the deletion itself leaves. A redo that brought back the wrong rows or peaks, or wrote a stray audit entry, would go unnoticed.

Please cover the full cycle for a deletion: delete, undo, redo, undo again, with rows, operations and peaks checked along the way and no extra audit entries. After the redo of the minimum area, the test should also check the value shown in the table.

The test already walks the undo history in two spots. For the minimum area it undoes and redoes the change and compares the areas with `windowAreas` and `minAreas`. For the deletion of the two operations it only undoes: six rows return, and the peaks equal `filteredApexes` and `filteredAreas`. Nothing calls `ReDo()` after that, so the forward step of a deletion is unchecked here, although it is the step that must take several operations out of the method at once.

There is a second gap right beside it. After `Button(113)` the test checks four rows, an empty operation list and one `WM_INTEGRAL_DONE` value of 1, but not the peaks. If the chromatogram kept the filtered peaks after the deletion, those three checks would still pass. The peaks are also what a redo has to reproduce, so I need them recorded at this point anyway.

The expected peaks follow from the state of the method. The minimum area has been redone to 0.5, which drops the small peak at 16, and neither the negative-peak window nor the filter is left. The apexes must therefore be 10, 22, 30 and 40. I state that list literally instead of only comparing two runs with each other, because two equally wrong integrations would agree. The areas are kept in `deletedAreas` and compared exactly, as the test already does with `filteredAreas` after an undo.

Each step needs the same two actions: move the method's stack, then dispatch a `ZrChrom_Event_IntegralOpCmd` with 0 for an undo or 2 for a redo. The test writes this out as a braced block three times, and the longer cycle would need two more. I prefer `Undo` and `Redo` in the fixture, both going through one `Announce`, because a wrong kind number in a copied block is easy to miss. `Announce` also asserts that the stack returned an operation, so an empty history fails with a clear message before a null operation reaches the listeners. A test that steps through the method with no panel open has no use for the announcement and can keep calling `UnDo()` and `ReDo()` directly.

Take the deletion as an example. Under the present lines the sequence is delete, giving 4 rows, then undo, giving 6 rows, and the cycle ends there. Under the new lines the redo must give 4 rows again, an empty `GetOps()`, apexes 10, 22, 30, 40 and the areas in `deletedAreas`. The last undo must then give two operations, 6 rows and `filteredAreas`. A redo that removed just one of the two operations passes unnoticed today and would fail on the row count and on the operation list.

The minimum area is the smaller example. After the undo the test reads "0.050000" from the table, but after the redo it compares areas alone. A table that still showed the old value over a correctly integrated chromatogram would pass. Reading the same cell after the redo and expecting "0.500000" closes that, and the apexes 10 and 22 are checked there as well, so a failure says which peak is wrong and not merely that some areas differ.

The second undo of the deletion is deliberate. `IntegralInfo` keeps operations it has taken out so that a step can bring them back, and a redo takes them out a second time. Undoing once more checks that they are still usable after that. It also leaves the test with six rows, the state it has today when it reads the audit trail.

The audit check needs no new expectation. It requires exactly 7 entries, and it now runs after two more steps, so it also pins down that redoing and undoing a deletion records nothing by itself. I leave out any expectation on the messages posted during those steps: the value they carry for an undo or redo probably matches the deletion's, but the test does not establish that today, and rows, operations and peaks already describe the outcome.

@@ -170,6 +170,16 @@
         Grid().CommitEdit(Row(row), Grid().GetColumns()->GetAt(column), text);
     }
     void Button(int id) { panel->GetTablePane().GetToolBar().FindButton(id)->Execute(); }
+    // One step back or forward through the undo history of the method of the
+    // chromatogram in the panel, announced so that the panel follows it.
+    void Undo(IC_Chromatogram* c) { Announce(c, c->GetIntegral()->UnDo(), 0); }
+    void Redo(IC_Chromatogram* c) { Announce(c, c->GetIntegral()->ReDo(), 2); }
+    void Announce(IC_Chromatogram* c, ZrIntegralOp* op, int kind)
+    {
+        ASSERT_NE(op, nullptr) << "no step left in the history";
+        ZrChrom_Event_IntegralOpCmd step(op, kind);
+        c->GetEventDispatcher().DispatchEvent(&step);
+    }
     // Clicks a push button of the page with the mouse.
     void Click(const char* id)
     {
@@ -250,17 +260,13 @@
     EXPECT_EQ(Apexes(c), (std::vector<int>{10, 22}));
     const std::vector<double> minAreas = Areas(c);
     IntegralInfo* method = c->GetIntegral();
-    {
-        ZrChrom_Event_IntegralOpCmd undo(method->UnDo(), 0);
-        c->GetEventDispatcher().DispatchEvent(&undo);
-    }
+    Undo(c);
     EXPECT_EQ(Apexes(c), (std::vector<int>{10, 16, 22}));
     EXPECT_EQ(Areas(c), windowAreas);
     EXPECT_EQ(Grid().GetRows()->GetAt(2)->GetRecord()->GetItem(3)->GetCaption(nullptr), "0.050000");
-    {
-        ZrChrom_Event_IntegralOpCmd redo(method->ReDo(), 2);
-        c->GetEventDispatcher().DispatchEvent(&redo);
-    }
+    Redo(c);
+    EXPECT_EQ(Grid().GetRows()->GetAt(2)->GetRecord()->GetItem(3)->GetCaption(nullptr), "0.500000");
+    EXPECT_EQ(Apexes(c), (std::vector<int>{10, 22}));
     EXPECT_EQ(Areas(c), minAreas);
 
     // The window becomes a negative-peak window: no longer a limit, the
@@ -282,7 +288,8 @@
     const std::vector<double> filteredAreas = Areas(c);
 
     // Deleting the two operations: one event, one audit entry each; the
-    // undo of the deletion gives the same peaks back.
+    // undo of the deletion gives the same peaks back, its redo takes both
+    // operations out again, and neither step is audited.
     Grid().SetMultipleSelection(true);
     Grid().selectionModel()->clearSelection();
     for (int row : {4, 5})
@@ -292,12 +299,21 @@
     EXPECT_EQ(Rows(), 4);
     EXPECT_TRUE(method->GetOps().empty());
     EXPECT_EQ(Done(), (std::vector<LPARAM>{1}));
-    {
-        ZrChrom_Event_IntegralOpCmd undo(method->UnDo(), 0);
-        c->GetEventDispatcher().DispatchEvent(&undo);
-    }
+    // Only the minimum area is left to steer the integration.
+    EXPECT_EQ(Apexes(c), (std::vector<int>{10, 22, 30, 40}));
+    const std::vector<double> deletedAreas = Areas(c);
+    Undo(c);
     EXPECT_EQ(Rows(), 6);
     EXPECT_EQ(Apexes(c), filteredApexes);
+    EXPECT_EQ(Areas(c), filteredAreas);
+    Redo(c);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_TRUE(method->GetOps().empty());
+    EXPECT_EQ(Apexes(c), (std::vector<int>{10, 22, 30, 40}));
+    EXPECT_EQ(Areas(c), deletedAreas);
+    Undo(c);
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(method->GetOps().size(), 2u);
     EXPECT_EQ(Areas(c), filteredAreas);
 
     const std::vector<Entry> audit = Audit();
